The checks take several properties of the rule tables for granted, and nothing beside them verifies those properties. A tightened limit can make a field's own reset text fail. A leading-zero entry can sit in a group that the change check never visits, or match a decimal field's reset text. A field can lose its rule or end up with two. Each slip compiles quietly and surfaces only as odd behaviour while someone types. We want the build to refuse such tables with a message that says what is wrong. Run-time behaviour with today's tables must stay the same.

The checks in this file are driven by constant tables, and they are correct only if those tables have certain properties. `range_check` and `value_check` look up a rule and compare the value with it. The change check writes the rule's reset text back on a failure, and `change_check` picks the range rule first and the decimal rule only otherwise. None of these places states what it needs from the tables, so a mistake in a table row is accepted without complaint.

The most likely slip is a limit that no longer admits the reset text. The reset text is normally the field's default, which belongs to the field table, while the limit belongs to the rule table. Somebody who tightens a limit therefore has no reason to look at the default. The comparison in `below` is strict, so a limit equal to the default is already too low.

Take `Text10`, whose default is "30" and whose upper limit is 100. Suppose the limit becomes 30, and the user types "0". `above_zero(0)` is false, so the message appears and "30" is written back. `Sheet::set_text` runs the field's change reaction when the text changes, so "30" is judged next. `30 < 30` is false, the same message appears again, and "30" is written once more. That write changes nothing, so the nesting ends, but the field now holds a text that its own rule refuses.

The cross limit has the same weakness with one or two more table rows involved. `Text5` must stay strictly below `Text2` less `Text3`. The defaults give 3.6 less 0.45, about 3.15, and the reset text 2.2 passes. If the default of `Text5` rose to "3.2", a failed check would put back a value that fails even while the other two fields hold their own defaults.

The leading-zero list has a subtler trap. The loop in `decimal_change_check` runs from group 1 up to `leading_zero_group_count`, which is a separate constant next to the list. An entry such as "000" in group 5 would still make `leading_zero_guard` answer true, because that function only asks whether the group is different from 0. The book's evaluation would then mark the text, while the change check would neither beep nor reset. A reset text that is itself in the list is just as bad, because every reset would be answered with another beep.

Finally, `change_check` has two branches and no `else`. A field with neither rule falls through, so even its recalculation does not run. A field with both rules silently loses its decimal rule. Since the recalculation sits at the end of the range and decimal change checks, having exactly one rule per field is a real requirement and not a matter of tidiness.

All of these are properties of `constexpr` tables, so the compiler can verify them. I prefer `static_assert` to a check at start-up, because a start-up check would need some way to report a program fault to a user who cannot act on it. I also prefer it to relying on tests alone, because an assertion stands next to the function that depends on it and fails in the same build as the bad row. Tests may well cover some of these defaults already, and the assertions do not replace them.

The assertions should use the same comparisons as the checks, otherwise the two could drift apart. I make `above_zero`, `not_below_zero` and `below` `constexpr` and combine them in two overloads of `accepts`, one for each kind of rule. `range_check` and `value_check` then call `accepts` themselves. The strict or inclusive comparison of the cross check becomes `within`, which `cross_check` also calls. The conditions are the same expressions as before, so a value that is not a number still fails and the messages returned are the same.

One piece cannot be shared. `read_number` is an ordinary function declared in a header, so it cannot run in a constant expression. I add `stated_number`, which reads only digits with at most one point and gives nothing for any other text. That is deliberately narrower than `read_number`: a default written with a blank or in full-width digits is refused at build time, which is reasonable for a text that the program itself writes. It must not be used for what a user types, and its comment says that it serves the assertions only.

The small reader has to agree with `read_number` near a limit. It collects the digits as a whole number and divides once by a power of ten, so "0.45" becomes 45 / 100. With at most 15 digits both operands are exact, and the single division rounds correctly. `read_number` is documented to round correctly as well, so both should give the same double. Longer texts are refused, so that this argument always holds.

For the cross limit I compute the limit from the default texts of the minuend and the subtrahend, and take 0 for a missing subtrahend, since subtracting 0 leaves the limit as it is. I also refuse a rule that names its own field in the limit, because `cross_check` would then take part of the limit from the very field that is being judged. The assertion covers the situation where the other fields hold their defaults. It cannot promise anything about a bay span the user has narrowed to 1.5 while the opening width resets to 2.0, because that depends on texts entered at run time.

With the tables as they stand, every assertion holds. `Text10` gives 30, which is above 0 and below 100. `Text13` resets to "0.0", which a decimal rule accepts because 0 is not below 0, and its inclusive limit is 4.0 less 2.0. `Text11` is judged by its own reset text "0.5", not by its default "0.50", because `reset_text` already makes that choice. The thirteen fields are split into eight range rules and five decimal rules without overlap. With the `Text10` limit at 30, the build would stop at the assertion beside `range_check`.

I place each assertion beside the code that relies on it: the reset assertions after their checks, the one for the leading-zero list in front of the group loop, and the one for single rules in front of `change_check`. The compiler error then leads to the function that explains the requirement. The texts are plain English, since only a programmer meets them. The opening comment of the file also mentions the assertions, so that a reader knows why a table change may stop the build.

No signature changes, so the window, the web edition and the book's evaluation call the same functions and get the same answers. The existing check tests should pass as they are, and they are the right guard for the three conditions I route through helpers. Boundary inputs matter most there: 0 and the upper limit itself for both kinds of rule, and a value equal to the cross limit with `equal_fails` set and unset. The assertions need no run-time test, because compiling the file is their test. Changing one row by hand for each of them is a sensible way to see that it really fires.

@@ -4,7 +4,8 @@
  * recomputes the calculations the field feeds. The pure tests return a message or a group and
  * never touch a sheet; the change checks run them in order on the sheet's current text, so each
  * later test judges any reset an earlier one made. change_check gives a field with a range rule
- * that check, and the decimal check only otherwise.
+ * that check, and the decimal check only otherwise. What the checks rely on in the rule tables is
+ * asserted beside them, so that a table breaking it does not compile.
  */
 #include "checks/checks.h"
 
@@ -19,16 +20,94 @@
 namespace {
 
 // Comparisons are written so that a value that is not a number fails.
-bool above_zero(double x) {
+constexpr bool above_zero(double x) {
   return x > 0;
 }
-bool not_below_zero(double x) {
+constexpr bool not_below_zero(double x) {
   return x >= 0;
 }
 // No upper limit means no bound; with one the value must stay strictly below it, so a limit of 10
 // refuses 10.
-bool below(double x, std::optional<double> upper) {
+constexpr bool below(double x, std::optional<double> upper) {
   return !upper || x < *upper;
+}
+constexpr bool accepts(const RangeRule& rule, double x) {
+  return above_zero(x) && below(x, rule.upper_limit);
+}
+constexpr bool accepts(const DecimalRule& rule, double x) {
+  return not_below_zero(x) && below(x, rule.upper_limit);
+}
+constexpr bool within(double x, double limit, bool equal_fails) {
+  return equal_fails ? x < limit : x <= limit;
+}
+
+// The number a table's own text states: digits with at most one point; none for any other text.
+// For the static_asserts only, as read_number cannot run at compile time. Up to 15 digits the one
+// division rounds correctly, so both read the same double.
+constexpr std::optional<double> stated_number(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (after_point) scale *= 10;
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0 || count > 15) return std::nullopt;
+  return digits / scale;
+}
+
+template <class Rules>
+constexpr bool resets_pass(const Rules& rules) {
+  for (const auto& rule : rules) {
+    const auto x = stated_number(reset_text(rule));
+    if (!x || !accepts(rule, *x)) return false;
+  }
+  return true;
+}
+
+// Judged with the other fields at their defaults; a limit must not name the rule's own field.
+constexpr bool cross_resets_pass() {
+  for (const DecimalRule& rule : decimal_rules) {
+    if (!rule.cross_limit) continue;
+    const CrossLimit& cross = *rule.cross_limit;
+    if (cross.minuend == rule.field || cross.subtrahend == rule.field) return false;
+    const auto x = stated_number(reset_text(rule));
+    const auto minuend = stated_number(field_info(cross.minuend).default_text);
+    const auto subtrahend = cross.subtrahend
+                                ? stated_number(field_info(*cross.subtrahend).default_text)
+                                : std::optional<double>(0.0);
+    if (!x || !minuend || !subtrahend) return false;
+    if (!within(*x, *minuend - *subtrahend, cross.equal_fails)) return false;
+  }
+  return true;
+}
+
+constexpr bool guard_list_holds() {
+  for (const GuardText& guard : leading_zero_list) {
+    if (guard.group < 1 || guard.group > leading_zero_group_count) return false;
+    for (const DecimalRule& rule : decimal_rules) {
+      if (reset_text(rule) == guard.text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool one_rule_each() {
+  for (const FieldInfo& info : fields) {
+    int count = 0;
+    for (const RangeRule& rule : range_rules) count += rule.field == info.field;
+    for (const DecimalRule& rule : decimal_rules) count += rule.field == info.field;
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 // The reset text is left selected in its field.
@@ -51,17 +130,19 @@
   const double x = read_number(text);
   // Range fields need a strictly positive value, so 0 is refused here while value_check accepts
   // it.
-  if (above_zero(x) && below(x, rule->upper_limit)) return std::nullopt;
+  if (accepts(*rule, x)) return std::nullopt;
   return rule->message;
 }
+static_assert(resets_pass(range_rules), "a range field's reset text fails its own rule");
 
 std::optional<std::string_view> value_check(Field f, std::string_view text) {
   const DecimalRule* rule = find_decimal_rule(f);
   if (rule == nullptr) return std::nullopt;
   const double x = read_number(text);
-  if (not_below_zero(x) && below(x, rule->upper_limit)) return std::nullopt;
+  if (accepts(*rule, x)) return std::nullopt;
   return rule->value_message;
 }
+static_assert(resets_pass(decimal_rules), "a decimal field's reset text fails its own rule");
 
 std::optional<std::string_view> cross_check(Field f, std::string_view text,
                                             const FieldTexts& others) {
@@ -73,10 +154,11 @@
   double limit = read_number(others[index_of(cross.minuend)]);
   if (cross.subtrahend) limit -= read_number(others[index_of(*cross.subtrahend)]);
   const double x = read_number(text);
-  const bool passes = cross.equal_fails ? x < limit : x <= limit;
-  if (passes) return std::nullopt;
+  if (within(x, limit, cross.equal_fails)) return std::nullopt;
   return rule->cross_message;
 }
+static_assert(cross_resets_pass(),
+              "a cross limit names its own field or refuses the reset text among the defaults");
 
 // The first listed text that equals the whole text gives the group.
 int leading_zero_group(std::string_view text) {
@@ -123,6 +205,8 @@
     }
   }
 
+  static_assert(guard_list_holds(),
+                "a leading-zero group is never visited, or a reset text is in the list");
   // Group by group, each against the text as it stands now: a reset by an earlier group is
   // judged again by the later ones.
   for (int group = 1; group <= leading_zero_group_count; ++group) {
@@ -135,6 +219,9 @@
   run_calculation(sheet, field_info(rule.field).feeds);
 }
 
+// A field without a rule would not even be recomputed, and a second rule would go unused.
+static_assert(one_rule_each(), "a field needs exactly one range or decimal rule");
+
 void change_check(Sheet& sheet, Field f) {
   if (const RangeRule* rule = find_range_rule(f)) {
     range_change_check(sheet, *rule);
